After a dropped line comes back, the server can answer an earlier login late, and the table is then rebuilt again. If the player has acted in between, their replayed bets are missing from the stake. They should count. Stopping should also end the wait for such late answers.

While the line is up, `Admits` adds a `BetMade` record to the player's stake only if `rebuilding_` is set and the bettor is `v_.myPosition`. `ActionSent` ends that phase, because a bet the player makes is counted at that moment. This works for one rebuild but not for a second. An accepted login reply that repeats the one just taken is treated by the window as another `Rebuild`, and applying it probably starts a fresh betting state. If the player acted between the two replies, `rebuilding_` is already false, so the replayed bets pass through `Admits` without being counted.

Suppose the player has bet 100 and 200 in the round, and the first answer rebuilds a stake of 300. The player then follows with 200, which makes 500 and ends the rebuild phase. A late second answer clears the stake and replays 100, 200 and 200. Under the present lines none of these is added, so the stake stays at 0. With the change, the late reply sets `rebuilding_` again and the replay brings the stake back to 500. If the server handled the login before the last bet, that bet's `BetMade` simply follows the replay and is still counted once, because the clearing also dropped the amount added when the player acted.

I put this in `Admits` because it sees the login reply before the table handles it and before the replayed records arrive. `Repeats` looks like the natural place, but it is a const query and should not change state. The new condition requires an accepted reply and a `repeatsUntil_` that has not expired, so a refused or undecodable reply does not restart the phase, and neither does an ordinary login outside that time. `Admits` has no table key to compare, so a reply with another key inside that time also sets the flag; the player's next action clears it as before.

`Stop` has to change too. It resets `rebuilding_` and `seatGone_` but leaves `repeatsUntil_` running, so a new login soon after leaving could be taken for part of the old comeback. Expiring the deadline there prevents that. A test should take a comeback's answer, call `ActionSent`, pass an accepted reply and then the player's own `BetMade` through `Admits`, and check that the stake grows. A second test should check that `Repeats` returns false right after `Stop`.

@@ -49,8 +49,14 @@
 bool TableComeback::Admits(wire::ByteView record) {
     const auto code = gameCode(record);
     if (!watch_.Down()) {
+        // A late answer to an earlier probe clears the stake and brings the round's records once
+        // more. The player may have acted since the first answer, so the rebuild starts again: the
+        // bet counted at that action was cleared with the rest.
+        if (code == static_cast<std::int32_t>(GameCode::LoginReply) && !repeatsUntil_.hasExpired())
+            if (const auto reply = decode<LoginReply>(record); reply && reply->result == 0)
+                rebuilding_ = true;
         // Only while the line is up and a rebuild is running do the player's own bets add to the
-        // stake; ActionSent ends this.
+        // stake; ActionSent ends this until a repeated answer starts it again.
         if (rebuilding_ && code == static_cast<std::int32_t>(GameCode::BetMade))
             if (const auto bet = decode<BetMade>(record); bet && bet->bettor == v_.myPosition)
                 v_.common->AddOwnStake(bet->amount);
@@ -87,6 +93,8 @@
 void TableComeback::Stop() {
     watch_.Stop();
     rebuilding_ = false;
+    // A login after this is a new one: its answer must not pass for a repeat of the old comeback's.
+    repeatsUntil_.setRemainingTime(0);
     ShowLabel(false);
     seatGone_ = false;
 }
